When the started program dies or refuses to die, windowwatch handles it badly. A mistyped program name, or a program that exits before it shows a window, costs the full 30 seconds and ends in a message that only says no window was mapped. A program that crashes while settling still gets a normal result line, and one that ignores SIGTERM hangs the run. Failures to start, early exits and crashes should be reported promptly with their cause and a non-zero exit code, and a stubborn program should still be measured. Successful runs should keep their output format.

The present code starts the program with `fork` and then ignores the child until the very end. `waitForMap` looks only at the X connection, the settling phase is a plain `usleep`, and the first call that learns anything about the child is the blocking `wait4` after `kill`. Even there the collected `status` is never examined. All the problems in the task come from this: the tool watches the window but not the process behind it.

Take a mistyped program name. `execvp` fails, the child leaves through `_exit(ExecFailed)` with status 127, and the parent keeps polling for a `MapNotify` that cannot come from it. After `GiveUpMs`, which is 30000, it prints "no window was mapped within 30000 ms" and returns 1. With the new code the child prints the `execvp` error under the program's name, and the parent notices the exit on its next pass, normally within about 50 ms. It then prints "the program exited with status 127 before a window was seen" and returns 1.

Now take a program that maps its window after 200 ms and dies of a segmentation fault 100 ms later, with the default settle time of 1000 ms. Today the parent sleeps through the crash, sends SIGTERM to a process that has already ended, and prints a `startup_ms` of about 200 with the memory used up to the crash, returning 0. A benchmark would accept that line as valid. The new code stops settling soon after the crash, prints that the program was killed by signal 11 while settling, and returns 1.

To notice the end of the child I use `wait4` with `WNOHANG`, because it delivers the status and the `rusage` in the same call. The successful call also reaps the process, so its results have to be kept: a second `wait4` would find nothing, and the pid could then belong to another process. I therefore keep the pid, an `ended` flag, the status and the usage together in a small `Child` struct. `hasEnded` fills it once and afterwards only reads the flag. A SIGCHLD handler could wake the waits sooner, but it would bring asynchronous state into a simple sequential tool, and `waitForMap` already wakes at least every 50 ms.

The order inside `waitForMap` matters. Pending X events are drained first, and only then is the child checked, so a mapping that has already arrived takes precedence over an exit. A very short-lived program can still map its window and exit between the two steps. That is why the message says "before a window was seen" and does not claim that no window was ever mapped. The startup time of a normal run is still taken directly after `waitForMap` returns, and the added cost is one non-blocking system call per pass.

Settling becomes a loop in `outlives`, which sleeps in steps of at most 50 ms and returns early if the child ends. The last step is shortened to the time that is left, so a settle time of 10 ms does not grow to 50 ms. With a settle time of 0 the child is checked once and the function returns.

An exit during settling is not always a failure. A program may show its window and then finish by itself with status 0, and today that yields a useful result, because the startup time is known and the peak memory is final. I keep that result and reject only a non-zero status or a signal in this phase. Before the window, any exit is a failure, including status 0. This also affects a launcher that puts the real program in the background and returns: it may produce a line today, but the memory in it is not that of the program that owns the window, so refusing it is more honest.

For a program that ignores SIGTERM, the blocking `wait4` never returns. The same `outlives` function can serve as a grace period: if the child is still alive 5000 ms after SIGTERM, it gets SIGKILL and is then collected with a blocking `wait4`. The result line is still printed, because `ru_maxrss` is a high-water mark and the way the process is ended does not lower it. No signal is sent when the child has already been reaped.

A failed `fork` belongs to the same group, since there is no child to time in that case. It gets its own message and returns 2, the code for not being able to start the measurement. The opening comment also has to say when the tool exits with 1, since scripts probably rely on that code to discard a run.

A test under Xvfb should pin down five cases: a nonexistent program, a program that exits with status 0 before any window, one that kills itself after mapping, one that exits with status 0 while settling, and one that ignores SIGTERM. The first three should return 1 well before the 30-second limit. The last two should print the usual line and return 0. A silent program that stays alive without a window should still run into the existing timeout message.

@@ -2,6 +2,8 @@
 // Starts a program on the X display and times it from the start to the mapping of its
 // first top-level window; then lets it settle, ends it and reports its peak memory.
 //   windowwatch [settle milliseconds] -- program [arguments...]
+// Exits with 1 and says why on stderr if no window is mapped in time, if the program
+// ends before that, or if it crashes or exits with an error while it settles.
 // Prints: startup_ms=<ms> maxrss_kb=<kB>. Needs a display without a window manager
 // (Xvfb), where a client's top-level windows are children of the root window.
 #include <X11/Xlib.h>
@@ -24,6 +26,8 @@
 
 constexpr int DefaultSettleMs = 1000;
 constexpr int GiveUpMs = 30000;
+constexpr int KillAfterMs = 5000;
+constexpr int PollMs = 50;
 constexpr int ExecFailed = 127;
 
 double millisecondsSince(Clock::time_point from)
@@ -31,8 +35,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// The started program; status and usage are valid once it has ended.
+struct Child {
+    pid_t pid;
+    bool ended;
+    int status;
+    rusage usage;
+};
+
+// Reaps the child if it has ended by now, keeping its status and resource usage.
+bool hasEnded(Child &child)
+{
+    if (!child.ended)
+        child.ended = wait4(child.pid, &child.status, WNOHANG, &child.usage) == child.pid;
+    return child.ended;
+}
+
 // Waits for a MapNotify of a window that is not override-redirect (menus, tooltips).
-bool waitForMap(Display *display, Clock::time_point start)
+// Gives up early when the child has ended.
+bool waitForMap(Display *display, Clock::time_point start, Child &child)
 {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     while (millisecondsSince(start) < GiveUpMs) {
@@ -42,9 +63,33 @@
             if (event.type == MapNotify && !event.xmap.override_redirect)
                 return true;
         }
-        poll(&connection, 1, 50);
+        if (hasEnded(child))
+            return false;
+        poll(&connection, 1, PollMs);
     }
     return false;
+}
+
+// Waits for the given time; returns false as soon as the child ends within it.
+bool outlives(Child &child, int milliseconds)
+{
+    const Clock::time_point from = Clock::now();
+    while (!hasEnded(child)) {
+        const double left = milliseconds - millisecondsSince(from);
+        if (left <= 0)
+            return true;
+        usleep(static_cast<useconds_t>((left < PollMs ? left : PollMs) * 1000));
+    }
+    return false;
+}
+
+void printEarlyEnd(const Child &child, bool mapped)
+{
+    const char *when = mapped ? "while settling" : "before a window was seen";
+    if (WIFSIGNALED(child.status))
+        std::fprintf(stderr, "the program was killed by signal %d %s\n", WTERMSIG(child.status), when);
+    else
+        std::fprintf(stderr, "the program exited with status %d %s\n", WEXITSTATUS(child.status), when);
 }
 
 } // namespace
@@ -71,26 +116,38 @@
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child{};
+    child.pid = fork();
+    if (child.pid < 0) {
+        std::perror("cannot start a process");
+        return 2;
+    }
+    if (child.pid == 0) {
         close(ConnectionNumber(display));
         execvp(argv[first], argv + first);
+        std::perror(argv[first]);
         _exit(ExecFailed);
     }
-    const bool mapped = waitForMap(display, start);
+    const bool mapped = waitForMap(display, start, child);
     const double startupMs = millisecondsSince(start);
-    if (mapped)
-        usleep(static_cast<useconds_t>(settleMs) * 1000);
+    const bool ended = mapped ? !outlives(child, settleMs) : hasEnded(child);
 
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (!ended) {
+        kill(child.pid, SIGTERM);
+        if (outlives(child, KillAfterMs)) {
+            kill(child.pid, SIGKILL);
+            wait4(child.pid, &child.status, 0, &child.usage);
+        }
+    }
     XCloseDisplay(display);
+    if (ended && (!mapped || child.status != 0)) {
+        printEarlyEnd(child, mapped);
+        return 1;
+    }
     if (!mapped) {
         std::fprintf(stderr, "no window was mapped within %d ms\n", GiveUpMs);
         return 1;
     }
-    std::printf("startup_ms=%.1f maxrss_kb=%ld\n", startupMs, usage.ru_maxrss);
+    std::printf("startup_ms=%.1f maxrss_kb=%ld\n", startupMs, child.usage.ru_maxrss);
     return 0;
 }
